Several order tests in this file can pass without the index order they claim to cover. SetIndexName falls back to physical order without an error, and the Locate and Lookup loops expect the same answers in every order, so a fallback there goes unnoticed. The check on an unmatched IndexFieldNames starts from a table already in physical order, and the unrestricted detail test would also pass with a dead master link. Make these tests fail when the order or link they depend on is not in effect. Keep the existing expectations and leave the library alone.

SetIndexName is deliberately forgiving. When the name matches no index, the table goes to physical order, IndexName reads back empty, and nothing is raised. That is reasonable for a program, but it is awkward for a test that selects an order and then assumes it has it. The loops over orders in the Locate and Lookup tests call SetIndexName(order) and go straight on to their checks, so a name that stops resolving simply turns the indexed pass into a second physical pass.

Whether that matters depends on whether the later checks can tell the orders apart. In the large Locate test they cannot, and this is by design: the comment above the loop says a case must have one answer in all orders, and gives Paris finding Abel each time as the example. The passes for "NAME" and "QTY" could therefore run physically from start to finish and report success.

The two loops in the test with the deleted Martin and the QTY filter have the same weakness. They expect Martin to be missing, and under the filter they expect Abel to be missing, and neither result says anything about which order is in use. Apart from the SetIndexName call, the loop variable only appears in the failure messages.

The Lookup test looks safer, because it notes the record after Dupont and compares it again at the end. The data defeats it, though. Physically the rows run Morel, Abel, Dupont, Martin, Bernard. By name they run Abel, Bernard, Dupont, Martin, Morel, and by city Morel, Dupont, Martin, Abel, Bernard. Martin follows Dupont in all three, so the neighbour chosen as evidence of the place in the order is the one that cannot distinguish the orders.

The record before Dupont does distinguish them: it is Abel physically, Bernard by name and Morel by city. So I note both neighbours before the lookups and compare both afterwards. The check on the following record stays, since it still shows that the cursor can go forward from the restored place. A final walk then confirms that lookups on NAME and CITY leave the whole order as it was.

The fallback test has a different fault. Its loop ends each pass with a bad name, so the table is already in physical order and IndexName is already empty when SetIndexFieldNames("CITY+NAME") is called. The only check after that is that IndexName is empty. A setter that ignored the unmatched expression altogether would satisfy it.

Take that call with its values. Under the present lines IndexName is "" before the call and "" after it, whatever the call does. If NAME is selected first, an ignored call leaves "NAME" and the check fails, while the documented behaviour gives "". I also put the cursor on Dupont first, so the test can confirm that the current record survives and that the walk is physical again, as the loop already does for bad index names.

For selecting an order I want one helper, UseOrder, that sets the name and reports whether the order is really in effect. It compares IndexName with the name requested, checks that CurrentIndex is present exactly when the name is not empty, and compares a full forward walk with the names expected. The walk is the strongest of the three, because a correct name over the wrong tag would still give the wrong sequence. The first two mainly make the failure message more precise.

A lighter alternative is to write EXPECT_EQ(t.IndexName(), order) after each SetIndexName. That catches the silent fallback but trusts the property to describe the cursor, which is part of what these tests are about. Another is to choose search values whose answers differ by order, but that would contradict the rule stated above the Locate loop, that the record found must not depend on the order in use. Proving the order separately keeps that rule intact.

The helper returns testing::AssertionResult rather than using ASSERT macros inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would then carry on under the wrong order. With ASSERT_TRUE around the call, the test itself stops at the point where its premise fails, and when the walk differs the message names the order and both walks.

The expected walk has to be given by each caller, because it depends on what is visible. After Martin is deleted, the physical walk is Morel, Abel, Dupont, Bernard and the one by name is Abel, Bernard, Dupont, Morel. With QTY > 25 as well, only Morel and Bernard remain, in that order physically and reversed by name. Two records are still enough to tell the orders apart. A small struct, OrderCase, pairs the index name with its walk, and the structured binding keeps the name order that the existing messages stream.

The walk has a side effect: it leaves the table at Eof. In the Lookup and fallback tests MoveTo follows immediately, so the starting record is unchanged. In the deleted and filtered loops Locate follows directly, and that should be harmless because Locate searches from the top rather than from the current record. The Locate test probably positions the table before each case too, which its check on the record left after a miss would need.

The detail test without an index needs a contrast rather than a different premise. It moves the master and counts five detail records, which is also what an unconnected detail would show. I make the physical case exact, with no current index and the full physical walk, and then select CITY on the same linked table. Moving the master to Lyon must then give Morel and Dupont, Paris must give Abel and Bernard, and Rome, which no person has, must give nothing. I check the detail only after the master has moved, so the test does not pin down whether choosing an index applies the link at once.

Consider a concrete failure: suppose the tag NAME no longer resolves. In the present Lookup pass for "NAME", the table goes physical, the results for Bernard and Nice are the same, the neighbour is Martin before and after, and the pass succeeds. With UseOrder, IndexName is "" where "NAME" was requested, so the test stops there with that message. None of this touches the library, and the expected sequences follow from the rows and the documented order rules.

@@ -110,6 +110,35 @@
     FAIL() << name << " not in the table";
 }
 
+// An order to run a test under, with the walk that shows it is really in use.
+struct OrderCase {
+    const char* Index; // "" for physical order
+    Names Expect;
+};
+
+// SetIndexName raises nothing for a name it cannot resolve: the table just goes to physical order.
+// Checks that have the same answer in every order would then pass without any index, so this
+// selects the order and also proves it, by the name, by the index behind it and by a full walk.
+// The walk expected holds only the records that deletions and the filter leave visible. Like Walk,
+// this leaves the table at Eof. Use it within ASSERT_TRUE, so that the calling test itself stops
+// when the order is not in effect.
+testing::AssertionResult UseOrder(TDbfTable& t, const std::string& index, const Names& expect) {
+    t.SetIndexName(index);
+    if (t.IndexName() != index)
+        return testing::AssertionFailure()
+               << "order '" << index << "' not taken, IndexName is '" << t.IndexName() << "'";
+    const bool indexed = t.CurrentIndex() != nullptr;
+    if (indexed == index.empty())
+        return testing::AssertionFailure()
+               << "order '" << index << "' " << (indexed ? "uses an index" : "has no index");
+    const Names walked = Walk(t);
+    if (walked != expect)
+        return testing::AssertionFailure()
+               << "order '" << index << "' walks " << testing::PrintToString(walked) << ", not "
+               << testing::PrintToString(expect);
+    return testing::AssertionSuccess();
+}
+
 // Gives the exception's text, or an empty string when nothing was thrown, so comparing with "" is
 // how a test asks whether the call was refused. Exceptions not derived from std::exception pass
 // through.
@@ -171,7 +200,7 @@
     // selects NAME again, so the fallback has a working order to replace and a current record to
     // keep.
     for (std::string bad : {"NOPE", "nope.ndx"}) {
-        t.SetIndexName("NAME");
+        ASSERT_TRUE(UseOrder(t, "NAME", {"Abel", "Bernard", "Dupont", "Martin", "Morel"})) << bad;
         MoveTo(t, "Dupont");
         t.SetIndexName(bad);
         EXPECT_EQ(t.IndexName(), "") << bad;
@@ -179,9 +208,17 @@
         EXPECT_EQ(Name(t), "Dupont") << bad;
         EXPECT_EQ(Walk(t), (Names{"Morel", "Abel", "Dupont", "Martin", "Bernard"})) << bad;
     }
-    // No tag is keyed on this combination, so no order is chosen and no exception is raised.
+    // No tag is keyed on this combination, so no order is chosen and no exception is raised. The
+    // loop leaves the table in physical order, where a call without any effect would look the
+    // same, so NAME is selected again first.
+    ASSERT_TRUE(UseOrder(t, "NAME", {"Abel", "Bernard", "Dupont", "Martin", "Morel"}));
+    MoveTo(t, "Dupont");
     t.SetIndexFieldNames("CITY+NAME");
     EXPECT_EQ(t.IndexName(), "");
+    EXPECT_EQ(t.IndexFieldNames(), "");
+    EXPECT_EQ(t.CurrentIndex(), nullptr);
+    EXPECT_EQ(Name(t), "Dupont");
+    EXPECT_EQ(Walk(t), (Names{"Morel", "Abel", "Dupont", "Martin", "Bernard"}));
 }
 
 TEST(DbfOrder, IndexNameSetWhileClosedTakesEffectAtOpenAndEditsKeepTheOrder) {
@@ -339,8 +376,13 @@
     // Every case runs under each order, because neither the result nor the record found may depend
     // on the order in use. A new case must therefore have one answer in all of them: Paris gives
     // Abel each time, while Lyon would give Morel physically but Dupont by name.
-    for (const char* order : {"", "NAME", "QTY"}) {
-        t.SetIndexName(order);
+    // As the answers agree, they cannot show which order is in use; UseOrder does that before the
+    // cases run.
+    for (const auto& [order, expect] :
+         {OrderCase{"", {"Morel", "Abel", "Dupont", "Martin", "Bernard"}},
+          OrderCase{"NAME", {"Abel", "Bernard", "Dupont", "Martin", "Morel"}},
+          OrderCase{"QTY", {"Abel", "Dupont", "Morel", "Martin", "Bernard"}}}) {
+        ASSERT_TRUE(UseOrder(t, order, expect));
         for (const Case& c : cases) {
             std::string label = std::string(order) + " / " + c.Fields + " = " +
                                 (c.Values.IsArray() ? "(array)" : c.Values.AsString());
@@ -373,8 +415,12 @@
     OpenPeople(t, MakePeople(dir));
     MoveTo(t, "Martin");
     t.Delete();
-    for (const char* order : {"", "NAME"}) {
-        t.SetIndexName(order);
+    // Both walks lack Martin and they differ from each other, so each pass is known to search
+    // under its own order.
+    for (const auto& [order, expect] :
+         {OrderCase{"", {"Morel", "Abel", "Dupont", "Bernard"}},
+          OrderCase{"NAME", {"Abel", "Bernard", "Dupont", "Morel"}}}) {
+        ASSERT_TRUE(UseOrder(t, order, expect));
         EXPECT_FALSE(t.Locate("NAME", TVariant("Martin"), 0)) << order;
         EXPECT_FALSE(t.Locate("CITY", TVariant("Nice"), 0)) << order;
         // With Martin deleted, the partial key must get as far as Morel, the only name left that
@@ -387,8 +433,10 @@
     // hidden record.
     t.SetFilter("QTY > 25");
     t.SetFilteredValue(true);
-    for (const char* order : {"", "NAME"}) {
-        t.SetIndexName(order);
+    // The two records left are enough to tell the orders apart.
+    for (const auto& [order, expect] : {OrderCase{"", {"Morel", "Bernard"}},
+                                        OrderCase{"NAME", {"Bernard", "Morel"}}}) {
+        ASSERT_TRUE(UseOrder(t, order, expect));
         EXPECT_FALSE(t.Locate("NAME", TVariant("Abel"), 0)) << order;
         // The value is compared as a whole: a semicolon separates names in the field list but is
         // plain text in a value.
@@ -419,14 +467,21 @@
     // Counts the scroll events. Lookup has to read other records without raising any, so that
     // handlers and whatever follows the cursor do not notice it.
     t.AfterScroll = [&](TDataSet&) { ++scrolls; };
-    for (const char* order : {"", "NAME", "CITY"}) {
-        t.SetIndexName(order);
+    for (const auto& [order, expect] :
+         {OrderCase{"", {"Morel", "Abel", "Dupont", "Martin", "Bernard"}},
+          OrderCase{"NAME", {"Abel", "Bernard", "Dupont", "Martin", "Morel"}},
+          OrderCase{"CITY", {"Morel", "Dupont", "Martin", "Abel", "Bernard"}}}) {
+        ASSERT_TRUE(UseOrder(t, order, expect));
         MoveTo(t, "Dupont");
         TBookmark here = t.GetBookmark();
-        TVariant next;
-        // Notes the neighbour before the lookups, then steps back. Comparing it again at the end
-        // shows that the place in the order has survived, and not merely the contents of the
-        // current record.
+        TVariant before, next;
+        // Notes both neighbours before the lookups, then steps back. Comparing them again at the
+        // end shows that the place in the order has survived, and not merely the contents of the
+        // current record. Martin follows Dupont in all three orders, so it is the record before
+        // Dupont that tells them apart: Abel physically, Bernard by name, Morel by city.
+        t.Prior();
+        before = t.FieldByName("NAME").AsVariant();
+        t.Next();
         t.Next();
         next = t.FieldByName("NAME").AsVariant();
         t.Prior();
@@ -447,6 +502,13 @@
         EXPECT_EQ(t.CompareBookmarks(t.GetBookmark(), here), 0) << order;
         t.Next();
         EXPECT_TRUE(t.FieldByName("NAME").AsVariant() == next) << order;
+        // Back over Dupont to the record before it.
+        t.Prior();
+        EXPECT_EQ(Name(t), "Dupont") << order;
+        t.Prior();
+        EXPECT_TRUE(t.FieldByName("NAME").AsVariant() == before) << order;
+        // The lookups by NAME and CITY have not replaced the order in use.
+        EXPECT_EQ(Walk(t), expect) << order;
     }
 }
 
@@ -767,7 +829,22 @@
     // master's city and the link has no effect, even after the master moves.
     OpenPeople(detail, MakePeople(dir));
     master.Next();
-    EXPECT_EQ(Walk(detail).size(), 5u);
+    EXPECT_EQ(detail.CurrentIndex(), nullptr);
+    EXPECT_EQ(Walk(detail), (Names{"Morel", "Abel", "Dupont", "Martin", "Bernard"}));
+
+    // A link that was never connected would show the same five records. Selecting an index on the
+    // same table proves that the link works and that only the missing order kept it from
+    // restricting the detail.
+    detail.SetIndexName("CITY");
+    EXPECT_EQ(detail.IndexName(), "CITY");
+    EXPECT_NE(detail.CurrentIndex(), nullptr);
+    // Checked only once the master has moved: Lyon, then Paris, then Rome, where nobody lives.
+    master.First();
+    EXPECT_EQ(Walk(detail), (Names{"Morel", "Dupont"}));
+    master.Next();
+    EXPECT_EQ(Walk(detail), (Names{"Abel", "Bernard"}));
+    master.Next();
+    EXPECT_EQ(Walk(detail), Names{});
 }
 
 TEST(DbfOrder, CircularMasterLinkRefused) {
